The particle batch's vertex layout is written out by hand twice in ParticleRenderer: AddVertex stores fields at bare byte offsets, and Render repeats those offsets, component counts and GL types in its array pointers. Only a comment keeps the two in agreement, so changing one alone compiles and draws garbage. Please describe the layout once, have both functions follow it, and make the build fail when it no longer matches the stride. Render should also read as separate texture, shader, array and draw steps. What is stored and drawn must stay exactly as it is.

The vertex buffer is a plain array of bytes, and the meaning of those bytes is spread over two functions. AddVertex copies 12 bytes of position to the start of the vertex, 8 bytes of texture coordinates to byte 12 and 4 bytes of colour to byte 20. Render then passes m_vertices, m_vertices + 12 and m_vertices + 20 to glVertexPointer, glTexCoordPointer and glColorPointer, with component counts and types typed in again. The comment in AddVertex says that the offsets must agree with Render, and that comment is the only thing that makes them agree.

The failure this invites is silent. If I moved the colour to byte 12 and the texture coordinates to byte 16 in AddVertex and forgot Render, everything would still compile. OpenGL would read the colour bytes as the float u, the old u as v, and the bits of v as a colour. Nothing in either function would assert, and the only symptom would be wrong particles on the screen.

The cure is to let the compiler know the layout. I describe a vertex as a small struct, BatchVertex, with xyz, uv and rgba as array members, local to this source file. AddVertex fills one and stores it, and the array pointers are taken from its members. The offsets 12 and 20 then follow from the order of the members, and reordering them moves the writer and the reader together.

The obvious cheaper alternative is a set of named offset constants used in both functions. That would remove the duplicated 12 and 20, but the copy lengths, the component counts and the GL type names would still be independent facts that someone has to keep in step. A struct carries all of these at once. Changing m_vertices itself to a typed pointer would be cleaner still, but it is a public member declared in the header, and I want this to stay inside the one source file, so the buffer remains uint8_t.

For the counts and types I add two tiny helpers. Components deduces the length of an array member, and GLTypeOf has overloads for const float*, const uint8_t* and const uint16_t* that return GL_FLOAT, GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT. A member changed to a type without an overload, such as int16_t, does not compile, which is better than a stale GL_FLOAT. The same overload set names the index type in glDrawElements, so that argument follows the declaration of m_indices.

Three compile-time checks guard what the struct alone cannot. The size of BatchVertex must equal kStride, because the header sizes the buffer with kStride and AddVertex still uses it to find the write position. The struct must be trivially copyable, because it is stored with memcpy. Finally, kVertices must not exceed 65536, because AddVertex narrows the vertex count to uint16_t for its result. With 2,500 vertices the largest index is 2,499, so that last check only protects a later increase.

In AddVertex I build the record as a local variable and copy it whole, rather than writing through a BatchVertex pointer into the byte array. The present code already uses memcpy for this, and the local record keeps the store free of aliasing questions. The members add up to 12 + 8 + 4 = 24 bytes, which is the stride, so there is no padding and no indeterminate byte reaches the buffer. On the reading side I do cast m_vertices to const BatchVertex*, but only to form member addresses; the CPU loads nothing through that pointer.

Take the second vertex of a batch, with xyz (1, 2, 3), u 0.5, v 0.25 and rgba (255, 128, 0, 64). Today m_vertexCount is 1, so the write position is byte 24: the position goes to bytes 24 to 35, the texture coordinates to 36 to 43 and the colour to 44 to 47, and the function returns 1. With the struct, the record is copied to the same byte 24, and its members sit at 0, 12 and 20 inside it, so the same bytes land in the same places and the result is again 1. The particle code adds four or five vertices at a time after asking for room and keeps the returned index, and it notices no difference.

The same holds for drawing. For a single quad, with 4 vertices and 6 indices, Render today gives OpenGL 3 floats at m_vertices, 2 floats at byte 12 and 4 unsigned bytes at byte 20, all with stride 24, then draws 6 unsigned short indices. Under the new code, first->xyz, first->uv and first->rgba give those three addresses, the helpers give 3, 2 and 4 with the same type names, and sizeof(BatchVertex) gives 24. The two performance counters directly after the draw still grow by 4 vertices and 2 faces.

Since the array setup moves into a function of its own, SetVertexArrays, I also take the texture lookup out of Render, into BindBatchTexture. Render then reads as texture, shader, matrix, arrays, draw. The test for a negative id has to move along with its comment, because -1 would become 65535 in the cast to unsigned short. When there is no library, no entry or no loaded texture, EnableTexMap is still called with null and SetWrapping is still skipped.

The order of calls matters, because the drawing device caches OpenGL state and the client array flag for texture coordinates belongs to the selected client unit. I therefore keep the sequence exactly: vertex and colour arrays on, normal array off, client unit GL_TEXTURE0, texture coordinate array on, then the three pointers. One limit remains: a genuinely new field, such as a normal, still needs a value in AddVertex and an array in SetVertexArrays. The size check stops the build until kStride is raised as well, so the person adding the field is at least led to this spot.

A test should pin the bytes and the arguments rather than the struct, which is private to the source file. It can add two vertices, compare all 48 bytes with the values above, and check that the returned indices are 0 and 1. If the tests have a recording OpenGL stub, which I still have to check, a second case should compare the three pointers, their counts, types and stride, and the index type of the draw. A batch with texture id -1 is worth a case too, since that path moves into its own function.

@@ -4,6 +4,8 @@
  * and indices are appended at two cursors once CheckVtxAvailable has agreed. Render draws up to
  * the cursors and does not rewind them; ClearRenderState does that and must run before the next
  * frame is filled.
+ * BatchVertex is the one description of a vertex: AddVertex stores it, and SetVertexArrays takes
+ * the OpenGL array pointers from its members.
  */
 #include "Lib3D/Particles/ParticleRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Assert.h"
 #include "Lib3D/Lib3D.h"
@@ -19,6 +22,56 @@
 #include "Lib3D/Shader/Shader.h"
 #include "Lib3D/Texture.h"
 #include "Lib3D/TexturesLibrary.h"
+
+namespace {
+
+// One vertex as it lies in m_vertices.
+struct BatchVertex {
+  float xyz[3];
+  float uv[2];
+  uint8_t rgba[4];
+};
+static_assert(sizeof(BatchVertex) == ParticleRenderer::kStride, "the vertex buffer is sized by kStride");
+static_assert(std::is_trivially_copyable<BatchVertex>::value, "AddVertex copies vertices as bytes");
+static_assert(ParticleRenderer::kVertices <= 65536, "AddVertex returns 16-bit indices");
+
+// OpenGL's name for an element type; a type without an overload does not compile.
+constexpr GLenum GLTypeOf(const float*) { return GL_FLOAT; }
+constexpr GLenum GLTypeOf(const uint8_t*) { return GL_UNSIGNED_BYTE; }
+constexpr GLenum GLTypeOf(const uint16_t*) { return GL_UNSIGNED_SHORT; }
+
+template <typename T, size_t N>
+constexpr GLint Components(const T (&)[N]) {
+  return static_cast<GLint>(N);
+}
+
+// Binds texture id of package 0 on unit 0 with its wrap modes, or no texture when there is none.
+void BindBatchTexture(Lib3D* lib, int id, int wrapS, int wrapT) {
+  Texture* tex = nullptr;
+  // The sign test matters because -1, the value for no texture, would become 65535 in the cast.
+  if (g_pTexLib && id >= 0) {
+    CTextureInfo* info = g_pTexLib->GetTexture(static_cast<unsigned short>(id), 0);
+    if (info) tex = info->m_texture;
+  }
+  lib->EnableTexMap(0, tex, 0);
+  if (tex) tex->SetWrapping(static_cast<_GXTexWrapMode>(wrapS), static_cast<_GXTexWrapMode>(wrapT));
+}
+
+// Switches on the arrays that BatchVertex has members for and points them at the first vertex.
+void SetVertexArrays(Lib3D* lib, const uint8_t* vertices) {
+  lib->EnableClientStateVertexArray(true);
+  lib->EnableClientStateColorArray(true);
+  lib->EnableClientStateNormalArray(false);
+  lib->SetClientActiveTextureARB(GL_TEXTURE0);
+  lib->EnableClientStateTextureCoordArray(true);
+  const GLsizei stride = sizeof(BatchVertex);
+  const BatchVertex* first = reinterpret_cast<const BatchVertex*>(vertices);
+  glVertexPointer(Components(first->xyz), GLTypeOf(first->xyz), stride, first->xyz);
+  glTexCoordPointer(Components(first->uv), GLTypeOf(first->uv), stride, first->uv);
+  glColorPointer(Components(first->rgba), GLTypeOf(first->rgba), stride, first->rgba);
+}
+
+}  // namespace
 
 bool ParticleRenderer::s_refusedOnce = false;
 
@@ -71,36 +124,24 @@
 }
 
 uint16_t ParticleRenderer::AddVertex(const float* xyz, float u, float v, const uint8_t* rgba) {
-  // The offsets 0, 12 and 20 used below must agree with the pointers set in Render; the third
-  // vertex, for instance, starts at byte 48.
-  uint8_t* at = m_vertices + m_vertexCount * kStride;
-  const float uv[2] = {u, v};
-  std::memcpy(at, xyz, 12);
-  std::memcpy(at + 12, uv, 8);
-  std::memcpy(at + 20, rgba, 4);
+  // Built apart and copied whole, as m_vertices is an array of bytes.
+  BatchVertex vertex;
+  std::memcpy(vertex.xyz, xyz, sizeof(vertex.xyz));
+  vertex.uv[0] = u;
+  vertex.uv[1] = v;
+  std::memcpy(vertex.rgba, rgba, sizeof(vertex.rgba));
+  std::memcpy(m_vertices + m_vertexCount * kStride, &vertex, sizeof(vertex));
   return static_cast<uint16_t>(m_vertexCount++);
 }
 
 void ParticleRenderer::Render() {
   Lib3D* lib = g_pLib3D;
   if (!lib || m_indexCount <= 0 || !m_vertices || !m_indices) return;
-  // The sign test matters because -1, the value for no texture, would become 65535 in the cast.
-  CTextureInfo* info =
-      (g_pTexLib && m_textureId >= 0) ? g_pTexLib->GetTexture(static_cast<unsigned short>(m_textureId), 0) : nullptr;
-  Texture* tex = info ? info->m_texture : nullptr;
-  lib->EnableTexMap(0, tex, 0);
-  if (tex) tex->SetWrapping(static_cast<_GXTexWrapMode>(m_wrapS), static_cast<_GXTexWrapMode>(m_wrapT));
+  BindBatchTexture(lib, m_textureId, m_wrapS, m_wrapT);
   if (lib->m_shaderMgr) lib->m_shaderMgr->SetShader(lib->m_forcedShader >= 0 ? lib->m_forcedShader : m_shader);
   lib->m_posStacks[0].LoadCrtMtxInGPU();
-  lib->EnableClientStateVertexArray(true);
-  lib->EnableClientStateColorArray(true);
-  lib->EnableClientStateNormalArray(false);
-  lib->SetClientActiveTextureARB(GL_TEXTURE0);
-  lib->EnableClientStateTextureCoordArray(true);
-  glVertexPointer(3, GL_FLOAT, kStride, m_vertices);
-  glTexCoordPointer(2, GL_FLOAT, kStride, m_vertices + 12);
-  glColorPointer(4, GL_UNSIGNED_BYTE, kStride, m_vertices + 20);
-  glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, m_indices);
+  SetVertexArrays(lib, m_vertices);
+  glDrawElements(GL_TRIANGLES, m_indexCount, GLTypeOf(m_indices), m_indices);
   lib->m_perfVerts += m_vertexCount;
   lib->m_perfFaces += m_indexCount / 3;
 }
